The command-table tests cannot check what the parser writes to the error stream, because the captured result of a run holds only the status and the normal output. Make the error text available for checking. Confirm that a missing required flag writes nothing there, and that unknown commands, near misses of real names included, are reported there with exit code 3. Scripts depend on both.

`runApp` already hands `cli::Run` two string streams, `out` and `err`, but it returns only the status and `out.str()`. The comment above it says so openly: text written to `err` is not part of the `Outcome`. The text is therefore collected and then lost when the function returns, and no test that goes through `runApp` can say anything about it. For an unknown command this matters most, because there the parser prints the report itself and returns an error carrying a `cli::ExitCode`.

I extend `Outcome` with a third member, `err`, and let `runApp` fill it from the stream it already has. The alternative is to build the streams by hand in each test that cares about the error stream, but that repeats the setup that `runApp` exists to hide. Putting `err` last keeps the meaning of `status` and `out`, so tests that read only those two need no change. The comment on `runApp` has to change too, since it would otherwise deny what the function now returns.

In the loop over missing required flags, the present checks cover the error text and the start of the help in `r.out`. `cli::Run` returns a flag error after printing the command's help to the output stream, and printing the error is left to `RunMain`. I therefore expect `r.err` to be empty in each of those cases. If the parser started printing the message as well, users would probably see it twice, and the present checks in this loop would still pass.

For unknown commands I add a separate test that reads the `ExitCode` through `base::As` and compares the text. With `nosuch`, `runApp` today returns a failed status and whatever went to `out`, while the report is dropped. With the new member, `r.err` is "No help topic for 'nosuch'" followed by a newline, and the exit code in the status is 3. With `Download`, the lookup has to fail in the same way, because a command matches only when the text is its name or one of its aliases, and the capital letter makes it different. The hyphen in `tl-operator` does the same for `tl_operator`.

The near misses need some care, because `BuildApp` supplies the real actions. If the lookup ever became too loose, a name such as `Download` would select a real command, and the test must not start its work. I choose near misses of two commands that have required flags, so that even a wrong match stops at the flag check and shows up as a missing `ExitCode`. The pointer check has to be an `ASSERT`, since the next line dereferences it. I leave `r.out` unchecked for unknown commands, because the contract of `cli::Run` promises only the `ExitCode` error there.

@@ -22,15 +22,16 @@
 struct Outcome {
   base::Status status;
   std::string out;
+  std::string err;
 };
 
-// Callers leave out the program name, which is put in front here. Text written to err is not part
-// of the Outcome.
+// Callers leave out the program name, which is put in front here. The Outcome keeps the texts
+// written to out and err apart, so a test can tell which stream a message went to.
 Outcome runApp(const cli::App& app, std::vector<std::string> args) {
   args.insert(args.begin(), "trel");
   std::ostringstream out, err;
   base::Status st = cli::Run(app, base::Context::Background(), args, {out, err});
-  return {st, out.str()};
+  return {st, out.str(), err.str()};
 }
 
 TEST(CommandTable, ElevenCommandsInTableOrder) {
@@ -75,6 +76,25 @@
     // rfind with position 0 can match only at the very start, which makes this a prefix test: a
     // missing flag also prints that command's own help to out.
     EXPECT_EQ(r.out.rfind("NAME:\n   trel " + c.args[0] + " - ", 0), 0u) << r.out;
+    // The parser only returns a flag error; printing it is left to RunMain.
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// Unlike a flag error, an unknown command is reported by the parser itself, on err, and the
+// returned error carries the exit status.
+TEST(CommandTable, UnknownCommandsAreReportedOnErr) {
+  const cli::App app = BuildApp(log::Logger::Discard());
+  // "Download" and "tl-operator" are near misses of real names. Both real commands have required
+  // flags, so even a lookup that matched too loosely would end before an action runs.
+  for (const std::string& name : std::vector<std::string>{"nosuch", "Download", "tl-operator"}) {
+    SCOPED_TRACE(name);
+    Outcome r = runApp(app, {name});
+    ASSERT_FALSE(r.status);
+    const cli::ExitCode* exitCode = base::As<cli::ExitCode>(r.status.error());
+    ASSERT_NE(exitCode, nullptr) << r.status.error().What();
+    EXPECT_EQ(exitCode->code, 3);
+    EXPECT_EQ(r.err, "No help topic for '" + name + "'\n");
   }
 }
 
